The network device words the server's side of things in several places by hand. The phrase that quotes what the device server said is spelled out three times, the fallback for a missing close reason three times, and the unread part of the receive queue is taken in two different ways to get at those words. The refusal message is also a nested conditional that is hard to follow. Tidy this up so each of these is expressed once and the refusal reads plainly. Every note and failure text must stay exactly as it is today.

Three functions fall back to a default text when no reason was kept for why the connection ended. LossWords, Lost and Refused each test CloseReason.empty() and put their own default in its place: "it ended", "the connection to the device server was lost" and "the device server closed the connection". The test is the same each time and only the default differs. LossWords even puts an explicit std::string around its literal, which the conditional does not need, whereas the other two do not.

The quoting of the server's words is repeated as well. SetAsideServerWords writes "the device server said " followed by QuotedName(words), and Refused writes the same prefix with QuotedName(said) in two branches of one expression. Anyone who rewords the phrase, or changes how the words are quoted, has to find all three. If one is missed, the note about a banner and the failure for a refusal drift apart, although both describe the same kind of event.

Both functions also start from the unread bytes of the queue, and they reach them differently. SetAsideServerWords builds a string_view from Received.data() + Head and Buffered(), while Refused uses std::string_view(Received).substr(Head). Buffered() is Received.size() - Head, so the two views cover the same bytes, but a reader has to work that out. One small function that takes the queue and the head position removes the question. Its result is still a view, so the bytes are not copied, and before.size() in the note about a long banner still counts the full unread length rather than the shortened words.

I put the three helpers in the unnamed namespace and pass them what they need. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about this wording concerns the transports that derive from it. ReasonOr takes the reason and the default as arguments, so each caller keeps its own sentence in view. Merging the three defaults into one would be simpler still, but it would change what the operator reads, and that is not wanted.

Refused is the part that gains most. Today its message is a conditional inside a conditional, handed straight to Fail. I start from the reason, and only if the server said something do I replace it with a sentence that quotes the words. One choice then remains: whether the server is known to have closed the connection. The order of the first two statements matters and has to stay. TakeWhatWaits probably adds late bytes to Received and can set ServerEndedIt, so the words must be taken after it, and the flag must be read after it too.

Take said as "busy", a word I expect QuotedName to leave plain. With ServerEndedIt true, the present expression gives "the device server said busy and closed the connection". With ServerEndedIt false and CloseReason "connection reset", it gives "the device server said busy, then connection reset". The new statements build the same two strings, because the prefix comes from the helper and the endings are the same literals. With said empty, both versions give the plain reason, or "the device server closed the connection" when CloseReason is empty too.

LossWords with an empty CloseReason still ends in " was lost: it ended.", and with "connection reset" in " was lost: connection reset.". Lost still goes to Refused before the first byte has been sent unless the stream was a flood, and otherwise fails with Kind::Gone. The failure kinds do not move, which matters because both derived devices return the result of Refused and the RFC 2217 device returns that of Lost directly.

Since the texts are meant to be identical, the tests worth having compare whole strings through a scripted connection. They should cover a refusal with words and a server close, a refusal with words after a failed send that finds no close, a refusal without words, and a banner that is set aside before the first command. A banner longer than kLongestServerWords deserves a case as well, to pin down that the byte count in the note is that of the whole unread text.

@@ -47,6 +47,21 @@
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
   return words.size() > kLongestServerWords ? words.substr(0, kLongestServerWords) : words;
+}
+
+// What has come and was not read yet: `queue` from `head` on.
+std::string_view Unread(const std::string& queue, std::size_t head) {
+  return std::string_view(queue).substr(head);
+}
+
+// The server's words (WordsOf), quoted, as a note or a failure gives them.
+std::string ServerSaid(const std::string& words) {
+  return "the device server said " + QuotedName(words);
+}
+
+// Why the connection ended: the reason kept for it, or `otherwise` where there is none.
+std::string ReasonOr(const std::string& reason, const char* otherwise) {
+  return reason.empty() ? otherwise : reason;
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
 std::string NetworkDevice::LossWords() const {
   if (!Ended) return {};
   return "The connection to the device server " + Where.Text +
-         " was lost: " + (CloseReason.empty() ? std::string("it ended") : CloseReason) + ".";
+         " was lost: " + ReasonOr(CloseReason, "it ended") + ".";
 }
 
 std::vector<std::string> NetworkDevice::TakeNotes() {
@@ -223,10 +238,10 @@
 // What came before the first command byte is the device server's (a banner, a greeting): no
 // reply of the logger's. It goes into a note, and the logger's stream is judged from here on.
 void NetworkDevice::SetAsideServerWords() {
-  const std::string_view before(Received.data() + Head, Buffered());
+  const std::string_view before = Unread(Received, Head);
   const std::string words = WordsOf(before);
   if (!words.empty()) {
-    std::string note = Where.Text + ": the device server said " + QuotedName(words) +
+    std::string note = Where.Text + ": " + ServerSaid(words) +
                        " before the first command; kept out of the report";
     if (before.size() > kLongestServerWords) {
       note += " (" + std::to_string(before.size()) + " bytes, the first " +
@@ -259,19 +274,20 @@
 bool NetworkDevice::Lost() {
   if (!Spoken && !Flooded) return Refused();
   return Fail({DeviceFailure::Kind::Gone,
-               CloseReason.empty() ? "the connection to the device server was lost" : CloseReason});
+               ReasonOr(CloseReason, "the connection to the device server was lost")});
 }
 
 bool NetworkDevice::Refused() {
   if (!ServerEndedIt) TakeWhatWaits();
-  const std::string said = WordsOf(std::string_view(Received).substr(Head));
-  const std::string why =
-      CloseReason.empty() ? "the device server closed the connection" : CloseReason;
-  return Fail({DeviceFailure::Kind::AccessDenied,
-               said.empty() ? why
-               : ServerEndedIt
-                   ? "the device server said " + QuotedName(said) + " and closed the connection"
-                   : "the device server said " + QuotedName(said) + ", then " + why});
+  const std::string said = WordsOf(Unread(Received, Head));
+  std::string why = ReasonOr(CloseReason, "the device server closed the connection");
+  if (!said.empty()) {
+    // Where the server is known to have closed, its own words are the reason; else they go
+    // before the reason kept.
+    why = ServerEndedIt ? ServerSaid(said) + " and closed the connection"
+                        : ServerSaid(said) + ", then " + why;
+  }
+  return Fail({DeviceFailure::Kind::AccessDenied, why});
 }
 
 // After a send failed, what the server said before it closed may still wait unread.
